The stop tests can pass without testing the moment they are about. In the staged-output test the signal goes out at any exclusive lock request, even a refused one or one on some other file, so the run may be stopped before the temporary file exists. Both stop signals are also sent again at every later matching call, which can hide a lost first signal. Each test should send its signal once, at the file it concerns. When a child is not ended by a signal, the failure should say whether the signal was lost, never sent, or the setup failed.

These tests rest on timing: a signal must arrive while a file stands under a name that a stop would leave behind. The test binary supplies its own mkstemp and flock to produce that moment, and the checks afterwards are only worth something if the signal really came then. So I start with when the two functions send it.

The mkstemp version is close to right. It sends stop_with only when fd >= 0, so the file exists under its name by then. The flock version is looser. It tests lock_stop_with and the LOCK_EX bit of op, then sends the signal whatever r is and whatever file fd refers to. Its comment speaks of the lock that a staged file takes as soon as it exists, but nothing in the condition ties the signal to that file.

Take a call flock(fd, LOCK_EX | LOCK_NB) on a file that another process holds, with SIGTERM armed. The system call returns -1, yet op & LOCK_EX is nonzero, so SIGTERM is sent although no lock was taken. Or take a successful exclusive lock on some unrelated file before box.1.zrvtmp is made. The signal goes out there too, the child ends by SIGTERM, the folder listing is unchanged because nothing had been created yet, and box.1 keeps its earlier text. The test passes and says nothing about the window it is named for. I don't know that the program takes such a lock today, but the test should not depend on its not doing so.

The second weakness is that neither variable is cleared once its signal has gone out. Suppose the program drops the first signal and then makes another matching call outside the protected stretch. The second signal ends the child as expected, and the loss of the first goes unnoticed. The header of remove_staged_files says that a deferred signal is raised again later, and that is the promise a repeated signal could cover up. Sending it once makes the ending of the child depend on that one signal.

The third weakness is the diagnosis. The scratch test returns 0 when the open succeeds and 3 when it fails, with a comment saying this is reached only when the signal was lost. That is not accurate: a successful open also ends in 0 when the signal was never sent at all, for instance if the program stopped calling mkstemp. The assertion then prints a bare number, and the reader has to look up the lambda to interpret it, possibly wrongly.

For the flock condition I want the identity of the file, not a guess from the order of calls. Counting exclusive locks and firing at the nth would tie the test to the program's internal sequence. Comparing the device and inode of fd with those of the file now under the staged name states exactly what is meant: this descriptor is that file, and the name exists. If the name does not exist yet, stat fails and no signal is sent. The name itself comes from chan::temp_name("box.1"), which gives box.1.zrvtmp, so the suffix is not spelled out again in the test.

With that comparison, the refused lock in my example fails r == 0 and sends nothing, and the lock on an unrelated file fails the identity check and sends nothing. The signal stays armed until the staged file itself is locked, and only then goes out. The program is documented to hold a lock on each staged file while it lives, and to take the plain .zrvtmp name unless that is taken. The test folder holds only box.1 beforehand, so the first name should be free.

One armed signal is enough for both functions. stop_with stays the signal, and a separate pointer says which staged file's lock should send it, with nullptr meaning that the making of a scratch file should. This keeps the two triggers apart, as the two variables do now, so a mkstemp call during the staged test does not fire it. The function that sends the signal clears stop_with before calling kill, because the handler may end the process inside that call and the value must already be right if it returns.

Clearing the variable also answers the diagnostic question. After the open returns, stop_with still being nonzero means the signal was never sent, while zero means it was sent and the run went on. A failed open keeps its own status, 3, and takes precedence, since it explains the other two. The value 2 for an output that could not be staged stays as well, and the new case gets 4. I make these named int constants and not an enum, because the scratch lambda returns both a constant and a computed int, and its deduced return type has to be the same for both.

The message of the failed assertion then becomes a sentence. For a child that exits with 0, the present text is just 0, and the new text is that the signal was sent and lost. If mkstemp was never called, the present text is again 0, while the new one says that the signal was never sent. Any unexpected exit status is still printed as a number.

All the present expectations stay: the child must end by a signal, by the right one, and the folders and the earlier output must be as before. The conditions for sending become stricter, so the tests can only become harder to pass by accident. A correct program defers a single signal and ends by it, which is the behaviour the header describes for scratch files and the staged test already demands.

One assumption deserves checking when this runs: that the staged file already has its name when its lock is taken. The present comment on flock says so. If that order ever changes, the staged test fails with the message that the signal was never sent, which points straight at the trigger and not at the program's signal handling.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,22 +22,42 @@
 #include "common/channels.hpp"
 #include "tests/support/testdir.hpp"
 
-// The test's own mkstemp: the program's calls reach it in this test binary.
-// Armed, it sends the process the signal `stop_with` as soon as the file
-// exists under its name, the moment at which a stop would leave it.
+// The signal that the test's own mkstemp and flock below send the process
+// at the moment at which a stop would leave a file behind; 0 when none is
+// armed.  The program's calls reach both in this test binary.
 namespace {
 int stop_with = 0;
+// The name of the staged file whose lock is to send the signal; nullptr
+// when the making of a scratch file is to send it.
+const char* stop_at_lock_of = nullptr;
+
+// Sends the armed signal, once: one more, sent by a later call, would end
+// a run that had lost the first.
+void send_stop() {
+    const int sig = stop_with;
+    stop_with = 0;
+    ::kill(::getpid(), sig);
 }
+
+// Whether the open file FD is the one that NAME leads to now.
+bool is_file(int fd, const char* name) {
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+}  // namespace
+// A scratch file: the signal comes as soon as it exists under its name.
 extern "C" int mkstemp(char* tmpl) {
     const int fd = ::mkostemp(tmpl, 0);
-    if (stop_with != 0 && fd >= 0) ::kill(::getpid(), stop_with);
+    if (stop_with != 0 && stop_at_lock_of == nullptr && fd >= 0) send_stop();
     return fd;
 }
-// The same for the lock that a staged file takes as soon as it exists.
-int lock_stop_with = 0;
+// A staged file: the signal comes as soon as it is locked under its name;
+// a lock refused, or one on another file, sends none.
 extern "C" int flock(int fd, int op) {
     const int r = static_cast<int>(::syscall(SYS_flock, fd, op));
-    if (lock_stop_with != 0 && (op & LOCK_EX) != 0) ::kill(::getpid(), lock_stop_with);
+    if (stop_with != 0 && stop_at_lock_of != nullptr && r == 0 && (op & LOCK_EX) != 0 && is_file(fd, stop_at_lock_of))
+        send_stop();
     return r;
 }
 
@@ -81,6 +102,31 @@
     return ::waitpid(pid, &st, 0) == pid ? st : -1;
 }
 
+// What a child exits with when no signal ended it.
+constexpr int SIGNAL_LOST = 0;    // the signal was sent, and the run went on
+constexpr int NO_OUTPUT = 2;      // the output to be staged before could not be written
+constexpr int OPEN_FAILED = 3;    // the open that the signal was to come in failed
+constexpr int SIGNAL_UNSENT = 4;  // that open succeeded without the signal being sent
+
+// The exit of a child that is still running after the open that the signal
+// was to come in, R the status of that open.
+int not_stopped(int r) {
+    if (r != 0) return OPEN_FAILED;
+    return stop_with != 0 ? SIGNAL_UNSENT : SIGNAL_LOST;
+}
+
+// What the wait status ST of a child that no signal ended says, for the
+// message of a failed check.
+std::string ending(int st) {
+    switch (WEXITSTATUS(st)) {
+        case SIGNAL_LOST: return "the signal was sent and lost";
+        case NO_OUTPUT: return "the staged output could not be written";
+        case OPEN_FAILED: return "the open failed";
+        case SIGNAL_UNSENT: return "the signal was never sent";
+        default: return "exit status " + std::to_string(WEXITSTATUS(st));
+    }
+}
+
 using ScratchStop = test::TempDirTest;
 
 // In a child process, the signal comes as a scratch file is made (in the
@@ -108,13 +154,13 @@
         const int st = in_child(c.sig, [&] {
             chan::Staging staging;
             if (c.staged && (chan::open(11, "box.1", chan::Status::Replace) != 0 || chan::write_line(11, "new") != 0))
-                return 2;
+                return NO_OUTPUT;
             chan::set_scratch_path(c.path);
             stop_with = c.sig;
-            return chan::open_scratch(23) == 0 ? 0 : 3;  // reached only when the signal was lost
+            return not_stopped(chan::open_scratch(23));
         });
         ASSERT_NE(st, -1) << "no child process";
-        ASSERT_TRUE(WIFSIGNALED(st)) << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        ASSERT_TRUE(WIFSIGNALED(st)) << ending(st);
         EXPECT_EQ(WTERMSIG(st), c.sig);
         EXPECT_EQ(listing("."), here);
         EXPECT_EQ(listing("scr"), scr);
@@ -128,15 +174,17 @@
 TEST_F(ScratchStop, SignalWhileAStagedFileIsMadeLeavesNoTemporary) {
     write_file("box.1", "earlier results\n");
     const std::vector<std::string> here = listing(".");
+    const std::string temp = chan::temp_name("box.1");  // where its new file is staged
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         const int st = in_child(sig, [&] {
             chan::Staging staging;
-            lock_stop_with = sig;
-            return chan::open(11, "box.1", chan::Status::Replace) == 0 ? 0 : 3;  // reached only when the signal was lost
+            stop_at_lock_of = temp.c_str();
+            stop_with = sig;
+            return not_stopped(chan::open(11, "box.1", chan::Status::Replace));
         });
         ASSERT_NE(st, -1) << "no child process";
-        ASSERT_TRUE(WIFSIGNALED(st)) << (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        ASSERT_TRUE(WIFSIGNALED(st)) << ending(st);
         EXPECT_EQ(WTERMSIG(st), sig);
         EXPECT_EQ(listing("."), here);
         EXPECT_EQ(read_file("box.1"), "earlier results\n");
